In -lh3- streams, a block's symbol code can be a single literal. Its symbols then take no bits, so the whole block is one byte repeated. The decoder has no notion of such a run: it still tops up the bit buffer and looks the same symbol up in the Huffman table once for every output byte. Blocks of this kind should be recognised when their header is read and expanded as a run, since that is what the format is expressing. Decoded bytes, error behaviour and the handling of all other blocks should stay exactly as they are.

The loop in `decode` handles one symbol per iteration. It reads a block header when `m_blockRemaining` is zero, and otherwise decrements the counter, calls `m_in.refill()` and asks `m_symbols` for a symbol. That is right for an ordinary code. It is wasted work when the header has announced a single symbol, because the answer is then the same every time and no input is consumed.

The information needed to do better is available in `readSymbolLengths`. When the first three lengths are all 1, it reads a 9-bit symbol, rejects it if it is not below `kSymbols`, and calls `m_symbols.buildSingle(symbol)`. `HuffmanTable` documents the result as a table whose every code is that symbol, taking no bits. After that call, the fact that the block is a run survives only inside the table, where `decode` cannot see it. So the fix is to remember the literal at this point and let `decode` act on it.

I want to hold it in a `std::optional<OutByte>`, named `m_runLiteral`. A plain byte would need a second flag, because every byte value from 0 to 255 is a legitimate literal. The optional is cleared at the start of `readSymbolLengths`, before any length is read, so a run block cannot leave its literal behind for the ordinary block that follows it. It is set only when the single symbol is below `kFirstMatchSymbol`.

A single symbol from `kFirstMatchSymbol` up is a different case. Such a block consists of matches, and each match still needs its own distance, whose low six bits come from the stream. The escape symbol also needs eight further bits for its length. Those blocks are not runs, so they stay on the ordinary path and keep using the table from `buildSingle`. I also keep that call for literals, although the run path does not consult the table. That way `m_symbols` always describes the last symbol code that was read successfully, exactly as it does now.

For the decoding side, the simplest change would be another test at the top of the existing loop. I prefer to choose the path once per block, because a test inside the loop would be repeated for every symbol of every ordinary block, which gains nothing from it. So `decode` becomes a small dispatcher: it reads a header, fills a run, or hands over to `decodeSymbols`, which keeps the present symbol handling. Its loop condition takes over the check for the end of the block, so ordinary symbols cost no additional comparison. The output position is passed in and returned, and `m_pos` is still assigned only when `decode` finishes normally.

Take a block of 1000 symbols whose single symbol is 65, with at least 1000 bytes left before `stop`. Today the loop goes round 1000 times, and each pass decrements the counter, refills and gets 65 back from the table with a length of zero. With the new path, `fillRun` computes a length of 1000, writes that many bytes of value 65 with one `std::fill_n`, and leaves `m_blockRemaining` at 0. The next iteration of `decode` then reads the following header, if more output is wanted.

The run must also respect the batch limit. If only 400 bytes remain before `stop` in that example, `fillRun` writes 400 bytes and leaves `m_blockRemaining` at 600. Since `m_runLiteral` is a member, the next call to `decode` continues the run from there, just as the current loop would continue with its 600 remaining symbols. `decode` only calls `fillRun` when `pos` is below `stop` and the block is not empty, so each call makes progress.

Skipping `refill` during a run does not change how truncated input is reported. `WindowedDecoder` checks `m_in.overrun()` after every batch, and also when a `DecodeError` passes through, and that check depends on which bits have been consumed. A run consumes none, so a header that ran into the padding is still reported as truncated data. The range check on the 9-bit symbol and its "invalid Huffman table" message are untouched.

An ordinary code that happens to use only one symbol is not covered, and should not be. If the lengths give one symbol a length of 1, each occurrence still takes a bit from the stream, so the bits have to be read and checked. Only the announced single symbol is free of input.

Tests should compare output byte for byte for a single-literal block, including literal 0, which would expose a confusion between the value and its absence. A run followed by an ordinary block pins down the reset. A member larger than the 256 KiB batch, made of runs, exercises the resumption across calls, and an original size shorter than the block checks that filling stops in time. A block whose single symbol is a match should also still decode through the table.

@@ -9,7 +9,9 @@
 #include "decode_window.h"
 #include "huffman.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lha {
 namespace {
@@ -43,13 +45,34 @@
 
 private:
     void decode(std::size_t stop, std::size_t end) override {
-        OutByte *out = m_buf.data();
         std::size_t pos = m_pos;
         while (pos < stop) {
-            if (m_blockRemaining == 0) {
+            if (m_blockRemaining == 0)
                 readBlockHeader();
-                continue;
-            }
+            else if (m_runLiteral)
+                pos = fillRun(pos, stop);
+            else
+                pos = decodeSymbols(pos, stop, end);
+        }
+        m_pos = pos;
+    }
+
+    // Expands a block whose every symbol is the same literal, as far as stop
+    // allows; its symbols take no bits, so the input is left alone. What does
+    // not fit stays in m_blockRemaining for the next batch. Returns the new
+    // position.
+    std::size_t fillRun(std::size_t pos, std::size_t stop) {
+        const std::size_t length = std::min<std::size_t>(m_blockRemaining, stop - pos);
+        std::fill_n(m_buf.data() + pos, length, *m_runLiteral);
+        m_blockRemaining -= static_cast<unsigned>(length);
+        return pos + length;
+    }
+
+    // Decodes the current block's symbols one by one, until the block ends or
+    // the position reaches stop. Returns the new position.
+    std::size_t decodeSymbols(std::size_t pos, std::size_t stop, std::size_t end) {
+        OutByte *out = m_buf.data();
+        while (pos < stop && m_blockRemaining != 0) {
             --m_blockRemaining;
             m_in.refill();
             unsigned symbol = m_symbols.decode(m_in);
@@ -64,7 +87,7 @@
             const std::size_t distance = ((upper << 6) | m_in.take(6)) + 1;
             pos = copyMatch(out, pos, distance, matchLength(symbol), end);
         }
-        m_pos = pos;
+        return pos;
     }
 
     void readBlockHeader() {
@@ -79,8 +102,10 @@
     }
 
     // Each symbol: a 0 bit when unused, else a 1 bit and its length - 1 in 4
-    // bits. Three leading lengths of 1 instead announce a single symbol.
+    // bits. Three leading lengths of 1 instead announce a single symbol; when
+    // that is a literal, the block is a run of it.
     void readSymbolLengths() {
+        m_runLiteral.reset();
         std::array<uint8_t, kSymbols> lengths{};
         for (unsigned i = 0; i < kSymbols; ++i) {
             lengths[i] = m_in.bits(1) ? static_cast<uint8_t>(m_in.bits(4) + 1) : 0;
@@ -89,6 +114,9 @@
                 if (symbol >= kSymbols)
                     throw DecodeError("invalid Huffman table");
                 m_symbols.buildSingle(symbol);
+                // A single match symbol still reads a distance each time.
+                if (symbol < kFirstMatchSymbol)
+                    m_runLiteral = static_cast<OutByte>(symbol);
                 return;
             }
         }
@@ -113,6 +141,8 @@
     HuffmanTable m_sentDistances;
     const HuffmanTable *m_distances = &m_fixedDistances;
     unsigned m_blockRemaining = 0;
+    // The byte the current block repeats, if its symbol code is one literal.
+    std::optional<OutByte> m_runLiteral;
 };
 
 } // namespace
